Camera models that have no slow shutter cannot get a maximum exposure time. When the camera model carries no slow-shutter tables, asking for the maximum with slow shutter "on" or "off" logs an error and returns -1, even though the ordinary shutter table of the capture mode holds the answer. On such a model both settings should give the longest time of the ordinary shutter table. "on" should also work in a capture mode that only lacks slow-shutter rows. Models with both tables must keep their present results, because iris moves depend on these times.

At present max_exposure_time looks up two tables before it considers the mode: the ShutterRow table and the SlowShutterRow table of the current capture mode. If either lookup gives null, it logs "Unavailable shutter table" and returns -1. Only after that does it compare the mode, and then each branch uses exactly one of the two results. "on" walks the ordinary rows with slowest_time, and "off" reads the first slow-shutter row. The failure comes from this up-front requirement, not from missing data.

The camera-model descriptor allows any pointer to be null, meaning that the model lacks what the pointer stands for. A null slow_shutter_tbls is therefore a legitimate description of a camera block without slow shutter, and such a model cannot expose for longer than one frame. For it, slow shutter "on" and "off" describe the same limit, and the last usable row of the ordinary table is that limit. The iris-moving code asks for both values, one as the frame time and one as the slow time, so today it gets -1 for both on such a model.

I want each mode to fetch only the table that it reads. slowest_time can take the driver and obtain its own rows through current_rows, and a small frame_time can do the same for the slow-shutter rows. current_rows already logs "Unavailable shutter table" when it finds nothing, so the message keeps its text and the lookup is no longer written out a second time. max_exposure_time is then left with choosing by mode.

The "off" case also needs to know whether the model has slow shutter at all. I put that test in has_slow_shutter, which only checks the pointer. I considered falling back to the ordinary table whenever the slow-shutter lookup fails, which would be shorter, but it would be wrong. If the list exists and merely does not name the capture mode, the model does have slow shutter, and its ordinary table may run well past one frame. Returning that time as the frame time would be a plausible but false number, so "off" still logs the error and returns -1 there.

Take a model with slow_shutter_tbls null whose ordinary table ends with a row of 100 percent and 33333 microseconds. Today both "on" and "off" give -1, with "Unavailable shutter table" logged and then "Could not get maximum exposure time". With the new code both give 33333 and log neither error. The null list is no longer passed to the lookup helper from this path either, so its guard has no reason to fire.

Now take a model with both tables, where the 100 percent row holds 1000000 and the first slow-shutter row holds 33333. "on" gives 1000000 and "off" gives 33333, before and after. If the slow-shutter list is present but has no entry for the capture mode, "on" changes from -1 to 1000000, while "off" stays at -1. An empty table still leads to -1: slowest_time starts from -1 and never enters its loop, and the end row of a slow-shutter table holds -1 as its time.

One side effect concerns messages only. An unsupported mode such as "auto" is now recognised without any lookup. In a capture mode without tables it therefore logs "Unsupported shutter mode" where it used to log "Unavailable shutter table". The result is -1 either way, and the new message names the mistake that the caller actually made. The comparison stays case-insensitive, so "On" and "Off" behave as before.

A test should use a model copy with slow_shutter_tbls set to null and check that "on" and "off" both return the longest ordinary time. A second case should keep the list but leave out the capture mode, expecting a valid time for "on" and -1 for "off"; this pins down the difference between a model without slow shutter and an incomplete list. The existing expectations for complete models and for "auto" should hold unchanged. The public signature stays as it is, so no caller has to change.

@@ -13,6 +13,13 @@
     if (rows == nullptr)
         log_error("Unavailable shutter table");
     return rows;
+}
+
+// Without slow-shutter tables the model never exposes for longer than a frame. A list that only leaves out the current
+// capture mode is another matter: that is an error.
+bool has_slow_shutter(const PTZDriverCanon *self)
+{
+    return self->cam_model->slow_shutter_tbls != nullptr;
 }
 
 // The row that ends a table holds -1 as its code and time, which is the answer when nothing fits. It would pass for any
@@ -39,8 +46,12 @@
     return row->code;
 }
 
-int slowest_time(const ShutterRow *row)
+// The time at 100 percent, or of the last row when the table ends below that.
+int slowest_time(const PTZDriverCanon *self)
 {
+    const ShutterRow *row = current_rows(self, self->cam_model->shutter_tbls);
+    if (row == nullptr)
+        return -1;
     int time = -1;
     for (; row->percent != -1; row++) {
         time = row->exposure_us;
@@ -50,20 +61,22 @@
     return time;
 }
 
+// The time of one frame, for a model with slow shutter.
+int frame_time(const PTZDriverCanon *self)
+{
+    const SlowShutterRow *row = current_rows(self, self->cam_model->slow_shutter_tbls);
+    if (row == nullptr)
+        return -1;
+    return row->exposure_us; // limits fall from -1: the first row, or the end of an empty table
+}
+
+// Each mode looks only for the table that it needs.
 int max_exposure_time(const PTZDriverCanon *self, const char *mode)
 {
-    const char *capture_mode = self->current.capture_mode;
-    const ShutterRow *rows = ptz_driver_canon_utils_get_shutter_table(self->cam_model->shutter_tbls, capture_mode);
-    const SlowShutterRow *slow_rows =
-        ptz_driver_canon_utils_get_shutter_table(self->cam_model->slow_shutter_tbls, capture_mode);
-    if (rows == nullptr || slow_rows == nullptr) {
-        log_error("Unavailable shutter table");
-        return -1;
-    }
     if (g_ascii_strcasecmp(mode, "on") == 0)
-        return slowest_time(rows);
+        return slowest_time(self);
     if (g_ascii_strcasecmp(mode, "off") == 0)
-        return slow_rows->exposure_us; // limits fall from -1: the first row, or the end of an empty table
+        return has_slow_shutter(self) ? frame_time(self) : slowest_time(self);
     log_error("Unsupported shutter mode: %s", mode);
     return -1;
 }
